The mount benchmark takes any command line and any outcome as good. A mistyped count becomes another number, a length outside 20 to 511 bytes measures names it did not announce or that are never mounted, and a count beyond the table limit leaves no mount to measure. A failed temporary directory, archive write or fork goes unchecked too. Such runs should end with a line on stderr and no mount figures: exit code 2 for unusable arguments, 1 when the archive cannot be written or is not mounted whole. Usable arguments and the defaults keep their results.

The benchmark exists to print bytes per entry for a mount of many names, so its figures are only worth something if the mount it describes really took place. Today main converts its two arguments with std::atoi and std::atol, casts the results to u32 and goes straight on to build the archive. Neither conversion can report an error, and nothing afterwards compares what was asked for with what was mounted.

The conversions alone give surprising runs. The count "10k" becomes 10, "abc" becomes 0, and "-1" becomes 4294967295 after the cast. In the first two cases the program measures a tiny mount and exits normally. In the last one it tries to build a record area of more than a hundred gigabytes before any limit is consulted.

The length has a range that the program does not state. A generated name starts with "data/extra/", eight digits and an underscore, which is 20 bytes, and the generator probably only pads that upwards. A length of 5 would then be announced as 5 while the names take 20. At the other end, an archive mount skips names longer than VFS_MAX_NAME, which is 511, so a length of 600 leaves only "data/first" mounted while every per-entry figure is still divided by the requested count.

The count is bounded by kMaxTableSize, which is 256 MiB. The default count already respects that limit, because it is computed from it, but an explicit count does not. With a count of 8000000 and 20-byte names, the table takes 28 + 8000000 * 38 = 304000028 bytes against a limit of 268435456. The mount refuses such a table, and g_fileTableDB is null while nothing is mounted, so report dereferences a null pointer when it binds names.

I could clamp the values into range instead of refusing them. For a benchmark that is the worse choice: somebody comparing two lengths would get two identical measurements, or would have to notice that the first printed line differs from what they typed. A refusal that names the accepted range costs one more run and cannot be misread.

For the parsing I want digits only. std::strtoull by itself accepts a minus sign and stops quietly at trailing text, so I check with std::strspn that the whole argument consists of digits before converting. On overflow std::strtoull returns its largest value, so a single comparison with the 32-bit maximum also covers absurdly long numbers. Both functions come from headers the file already includes. A leading plus sign or space is refused as well, which is an acceptable price for such a simple rule.

The upper bound of the count deserves care. The default subtracts 64 from the limit as slack, whereas the record of "data/first" takes only 28 bytes: 10 for the name, one for the NUL and 17 for the numbers. For 20-byte names the default is 7064089, but 7064090 names still fit exactly by the 28-byte calculation. I therefore check explicit counts against the real size and leave the default formula with its slack, so that no count which fits today is refused and the default run measures the same number of names.

With that check, "8000000" ends in "count 8000000: the table limit holds at most 7064090 names of 20 bytes", and "1000 600" ends in "length 600: a name takes 20 to 511 bytes". Both return 2 before a temporary directory exists. "1000 20" passes through with the same values as before.

A count of 0 stays accepted. It mounts just the one fixed entry, and report already guards its division by using 1 in that case, so it looks like a deliberate baseline. Only text that is not a number stops turning into it. More than two arguments is now a usage error, because a third one would otherwise be ignored without a word.

Argument checks cannot cover everything, since the mount can still fail or stay partial for want of memory. So report should also look at the result: it treats a null g_fileTableDB as zero names and compares the index's used with count + 1, the extra one being "data/first". If there are fewer, it prints both numbers on stderr, calls vfs_final and returns false. I compare with less than rather than inequality, because the index also holds aliases, and an alias would not make the measurement incomplete. The message points to Trace.log, where the log goes when it is not set to the console.

The archive file is the next unchecked step. writeArchive streams into a temporary std::ofstream and returns the table size whatever happened, so a full /tmp leaves a truncated file behind a valid-looking size. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the system at that point. Zero works as the failure value, since the table always contains at least the 28-byte first record. On failure, main removes the partial file and the directory before it returns 1.

Two system calls in main have the same gap. mkdtemp returns null on failure, and constructing a std::string from null is undefined behaviour. If fork returns -1, the present code passes -1 to waitpid, which fails with no child to wait for, status keeps its initial 0, and the program exits with 0 although nothing was measured. I make the exit code depend on having waited for the actual child, and std::perror names whichever of the two calls failed. The cleanup still runs in both cases.

The child's exit code has to carry the new result as well, so it ends with 1 when report returns false. The parent already forwards the child's code through WEXITSTATUS. Since _exit does not flush stdio, the failure line goes to stderr, which is unbuffered, and the success path keeps its existing std::fflush. The comment at the top should state the accepted length and the meaning of the two exit codes, because that is where somebody running this by hand looks.

This program is run by hand, so I would pin the behaviour with a few short invocations. "10k", "-1", an empty argument and "4294967296" should all print the usage line and return 2. Lengths 19 and 512 should be refused while 20 and 511 are accepted, and with 20-byte names 7064090 should pass the argument check where 7064091 does not. A small run such as "1000" should still print all its figures and return 0.

@@ -6,6 +6,10 @@
 //
 //   bench_vfs_limit [count [length]]
 //
+// length is 20 to 511 bytes, count at most what the table limit holds. Other
+// arguments end it with code 2; an archive that could not be written or was
+// not mounted whole ends it with code 1 and no figures of the mount.
+//
 // Run by hand: the full size takes a few seconds and a few hundred MB.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -42,8 +46,48 @@
     out.append(reinterpret_cast<char*>(b), 4);
 }
 
+constexpr u32 kShortestName = 20;  // "data/extra/", eight digits and '_'
+
+// The bytes of one table record: its name, the NUL and the numbers.
+constexpr u32 recordBytes(u32 nameLength) { return nameLength + 1 + dnk::QVF_RECORD_NUMBERS; }
+
+// A number of at most 32 bits written in digits alone; false for other text.
+bool parseNumber(const char* text, u32* value) {
+    if (!*text || text[std::strspn(text, "0123456789")]) return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > 0xFFFFFFFFull) return false;
+    *value = static_cast<u32>(number);
+    return true;
+}
+
+// The command line's count and length, or their defaults. False, with a line
+// on stderr, when no mount could hold names like that.
+bool readArguments(int argc, char** argv, u32* count, u32* length) {
+    *length = kShortestName;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], count)) || (argc > 2 && !parseNumber(argv[2], length))) {
+        std::fprintf(stderr, "usage: bench_vfs_limit [count [length]] (decimal numbers of at most 32 bits)\n");
+        return false;
+    }
+    if (*length < kShortestName || *length > dnk::VFS_MAX_NAME) {
+        std::fprintf(stderr, "length %u: a name takes %u to %u bytes\n", *length, kShortestName, dnk::VFS_MAX_NAME);
+        return false;
+    }
+    if (argc < 2) {
+        *count = static_cast<u32>((dnk::qvf_limits::kMaxTableSize - 64) / recordBytes(*length));
+        return true;
+    }
+    // Beside the count names the table holds "data/first" (10 bytes).
+    const u32 most = static_cast<u32>((dnk::qvf_limits::kMaxTableSize - recordBytes(10)) / recordBytes(*length));
+    if (*count > most) {
+        std::fprintf(stderr, "count %u: the table limit holds at most %u names of %u bytes\n", *count, most, *length);
+        return false;
+    }
+    return true;
+}
+
 // One entry "data/first" and count names "data/extra/<index>_xxx" (length
-// bytes) sharing its numbers. Returns the inflated table's size.
+// bytes) sharing its numbers. Returns the inflated table's size, 0 when the
+// file could not be written whole.
 u64 writeArchive(const std::string& path, u32 count, u32 length) {
     const std::string text = "hello";
     uLongf zsize = compressBound(text.size());
@@ -83,8 +127,10 @@
     putU32(out, static_cast<u32>(table.size()));
     putU32(out, static_cast<u32>(records.size()));
     out += table;
-    std::ofstream(path, std::ios::binary) << out;
-    return records.size();
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();  // a full disk may show only here
+    return file ? records.size() : 0;
 }
 
 // The blocks of a chunk list (each links the next through its first word).
@@ -95,7 +141,9 @@
     return total;
 }
 
-void report(u32 count, u64 table) {
+// Mounts the archive and prints the figures; false, with a line on stderr
+// instead of them, when not every name was mounted.
+bool report(u32 count, u64 table) {
     const size_t heapBefore = heapInUse();
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS");
@@ -107,6 +155,13 @@
     u64 entryBytes = 0;
     for (dnk::vfsArchive* a = dnk::g_archiveList; a; a = a->next)
         entryBytes += chainBytes(a->entryChunks, 64u << 10, [](void* c) { return *static_cast<void**>(c); });
+    const u32 mounted = dnk::g_fileTableDB ? dnk::g_fileTableDB->used : 0;
+    if (mounted < count + 1) {  // "data/first" is the one more
+        std::fprintf(stderr, "only %u of the archive's %u names were mounted: no figures (Trace.log may say why)\n",
+                     mounted, count + 1);
+        dnk::vfs_final();
+        return false;
+    }
     const dnk::vfsNameIndex& names = *dnk::g_fileTableDB;
     const u64 slotBytes = names.slots ? (u64(names.mask) + 1) * sizeof(dnk::vfsNameSlot) : 0;
     const double n = count ? count : 1;
@@ -118,18 +173,29 @@
     std::printf("  name index slots:        %8.1f (%u slots)\n", slotBytes / n, names.mask + 1);
     std::fflush(stdout);
     dnk::vfs_final();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u32 length = argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : 20;
-    const u32 count = argc > 1 ? static_cast<u32>(std::atol(argv[1]))
-                               : static_cast<u32>((dnk::qvf_limits::kMaxTableSize - 64) / (length + 18));
+    u32 count = 0;
+    u32 length = 0;
+    if (!readArguments(argc, argv, &count, &length)) return 2;
     char templ[] = "/tmp/dnk_bench_vfs_limit_XXXXXX";
-    const std::string dir = mkdtemp(templ);
+    if (!mkdtemp(templ)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = templ;
     const std::string archive = dir + "/limit.qvf";
     const u64 table = writeArchive(archive, count, length);
+    if (table == 0) {
+        std::fprintf(stderr, "%s could not be written whole\n", archive.c_str());
+        std::remove(archive.c_str());
+        rmdir(dir.c_str());
+        return 1;
+    }
     std::printf("%u names of %u bytes: inflated table %.1f MB\n", count, length, table / 1e6);
     std::fflush(stdout);
     pid_t child = fork();
@@ -140,12 +206,12 @@
         g_rconf = new dnk::CRConf(nullptr);
         g_rconf->strSetVar(dnk::RCONF_VFSArchives, archive.c_str(), static_cast<u32>(archive.size()));
         g_rconf->bSetVar(dnk::RCONF_VFSReadFolder, 0);
-        report(count, table);
-        _exit(0);
+        _exit(report(count, table) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!ended) std::perror(child < 0 ? "fork" : "waitpid");
     std::remove(archive.c_str());
     rmdir(dir.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
